One misbehaving feature can disable the rest of the add-in. When a listener throws while the tracker handles a message, a selection change, a sheet activation, a UI refresh or a window reset, the remaining listeners and the tracker's own later work are skipped. Outside the get-message path, the exception also reaches the caller, which may be a system hook or timer. A failure in a listener, the tool dialogs or a window's feature state should cost only that piece of work. A failed key handler counts as not having taken the key. Order and results without failures must stay the same.

The tracker passes each callback to several independent parties: the feature listeners, the open tool dialogs, and the window states that implement the highlight, the Data Pane and the completer. The present code calls them in plain sequence, so an exception from any of them leaves the sequence at that point. Whatever stands behind the thrower does not run, although it has nothing to do with the failure.

Only OnGetMessage has any protection. Its comment says that nothing may escape into the system's hook chain and that a step that throws ends the processing. The single try block keeps the first promise, but the second is the weakness. If a listener throws in PreTranslateMessage, the other listeners are not asked, the dialogs are not asked, Track does not run and the shortcut question is never put.

The other entry points have no try block at all. OnKeyboard lets an exception from CompleterExists or ConsumesKey out, and OnWinEvent does the same for RenameCheck. Track is also reached from the call-window-procedure hook through OnCallWndProc, and OnUiTimer is called by the UI timer. The hook procedures may have their own guard, which would have to be checked, but even then the skipped work would stay skipped.

The skipped work is often the tracker's own. In OnUiTimer a throwing OnUiRefresh prevents dialogs_.RefreshAll. In SelectionChanged a throwing highlight prevents the timer restart and the broadcast to the dialogs, and a throwing listener prevents the return of the keyboard to the grid. In Reset a throwing OnWindowReset leaves the remembered highlight cell in place, which is exactly what a reset is meant to drop.

A key press shows the difference. Take a message with value 0x0100, which is wm::kKeyDown, and two listeners: the first throws in PreTranslateMessage and the second returns true. Today the first exception goes to the catch block, OnGetMessage returns false, and the message is still 0x0100, so Excel receives a key that the second listener wanted. With the new code the first listener counts as a no, the second takes the key, MakeNull sets the message to 0, and the function still returns false because no shortcut took it.

A timer tick is the second example. Suppose the current item has a highlight whose MoveOverlay throws, and there are two listeners. At present neither listener gets OnUiRefresh, no dialog refreshes, and the exception leaves OnUiTimer. Afterwards the highlight's failure ends the highlight step only, both listeners are called in registration order, and RefreshAll runs.

I put the policy into a few small templates in the anonymous namespace. RunStep runs a callable and swallows what it throws, and AskStep does the same for a question and answers false on a throw. TellListeners and AskListeners wrap each single listener call in one of these and still go through ForEachListener and AnyListener. Registration order therefore stays as it is, and so does the rule that asking stops at the first yes.

One try block around each whole function would be shorter, but it would only repeat the behaviour of OnGetMessage: the exception is contained and the rest of the work is still lost. Putting the protection inside FeatureSet would cover the listeners, but not the highlight, the pane, the completer or the dialogs. It would also change a header that other code uses. The tracker is the place that knows which steps are independent, so the boundaries belong here.

False is the right answer for a failed question. If a listener, a dialog or the completer throws, I cannot know whether it handled the key, and swallowing a key that the user typed is worse than letting Excel have it. That also matches the present result of OnGetMessage when its only listener throws: it returns false and the message is unchanged.

The lookup of the current item needs care too. According to its declaration, CurrentItem(false) can still create an item when the task-pane factory is present, and creation runs the factories that features registered. ItemInFront therefore turns a throwing lookup into an empty pointer. The callers already handle the case without an item: SelectionChanged still restarts the timer and informs the dialogs, and OnUiTimer still refreshes them.

Track needs two different measures. In the wm::kSetFocus case, CurrentItem(true) becomes a step of its own, because a failed creation should not stop the timer restart for a focused ribbon or grid just below it. For the remaining window queries I use a function try block, since each message leads to one short case and nothing independent follows it. It also leaves the switch at its present indentation. OnGetMessage can then call Track directly and still reach the shortcut question.

Some calls stay outside the steps on purpose. DispatchRef and WorksheetAccess are documented as never throwing, so reading the sheet name, the address and the selection needs no wrapper. The return of the focus is the last thing SelectionChanged does, so nothing depends on it. The dialogs form one step as a group: the registry owns the loop over them, so a dialog that throws probably still ends the turn of the dialogs after it.

Callers notice one thing: exceptions from listeners, dialogs and window states no longer come out of these members. An event sink that calls SelectionChanged or SheetActivated probably has no use for them, since it can neither undo the selection nor repeat the step. When nothing throws, every call happens in the same order with the same arguments as before. The file's opening comment and the one in OnGetMessage have to describe the new rule.

Tests should use a listener that throws from every member, registered before one that records its calls. They should check that the recorder hears of the key, the selection, the sheet activation, the refresh and the reset, and that the reset leaves an empty HighlightCell. A throwing completer should make OnKeyboard return false. A highlight that throws in MoveOverlay should still leave the timer restarted and the dialogs informed after a selection change.

@@ -5,9 +5,13 @@
  * forgets destroyed main windows. When the timer fires, OnUiTimer shows and places the highlight
  * and lets listeners refresh. Selection and sheet events move the highlight, inform dialogs and
  * listeners, and send the keyboard back to the grid. Every hook and event entry point checks
- * Connected first, and only focus handling may create an item.
+ * Connected first, and only focus handling may create an item. A listener that throws loses only
+ * its own turn, and a throw from the dialogs or from a window state ends only the step it came
+ * from: the rest of the callback still runs.
  */
 #include "gridmate/core/tracking/window_tracker.h"
+
+#include <memory>
 
 #include "gridmate/core/automation/excel_dispids.h"
 #include "gridmate/core/tracking/window_roles.h"
@@ -39,36 +43,82 @@
     message.scrollInfo.reset();
 }
 
+// Runs one step of a callback. A step that throws is over; the caller goes on with the next one.
+template <typename F>
+void RunStep(F&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step that answers yes or no. A step that throws has answered no.
+template <typename F>
+bool AskStep(F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls tell on every listener in registration order, each call a step of its own.
+template <typename F>
+void TellListeners(const FeatureSet& features, F&& tell) {
+    features.ForEachListener([&](IFeatureEvents& f) { RunStep([&] { tell(f); }); });
+}
+
+// True when a listener answers yes; the rest are then not asked. One that throws is passed over.
+template <typename F>
+bool AskListeners(const FeatureSet& features, F&& ask) {
+    return features.AnyListener(
+        [&](IFeatureEvents& f) { return AskStep([&] { return ask(f); }); });
+}
+
+// The current item, looked up without asking for a new one; none when the lookup throws.
+std::shared_ptr<CWindowItem> ItemInFront(WindowRegistry& registry) {
+    std::shared_ptr<CWindowItem> item;
+    RunStep([&] { item = registry.CurrentItem(false); });
+    return item;
+}
+
+// Moves the window's highlight, when it has one, to the cell.
+void MoveHighlight(const CWindowItem& item, const DispatchRef& cell) {
+    RunStep([&] {
+        if (IHighlightState* highlight = item.Find<IHighlightState>()) {
+            highlight->MoveOverlay(cell);
+        }
+    });
+}
+
 }  // namespace
 
 bool CWindowTracker::OnGetMessage(HookMessage& message) {
     if (!Connected()) {
         return false;
     }
-    // Nothing may escape into the system's hook chain; a step that throws ends the processing.
-    try {
-        if (message.message == wm::kMouseMove) {
-            // Tooltips; the answer does not matter.
-            features_.ForEachListener([&](IFeatureEvents& f) { f.PreTranslateMessage(message); });
-        } else if (IsKeyboardMessage(message.message)) {
-            // A key taken by a listener or by a dialog becomes a null message. Track still runs
-            // afterwards and sees the null message.
-            const bool taken = features_.AnyListener(
-                [&](IFeatureEvents& f) { return f.PreTranslateMessage(message); });
-            if (taken || dialogs_.TakeDialogMessage(message)) {
-                MakeNull(message);
-            }
+    // Nothing may escape into the system's hook chain. A listener or dialog that throws has not
+    // taken the message, and the steps after it still run.
+    if (message.message == wm::kMouseMove) {
+        // Tooltips; the answer does not matter.
+        TellListeners(features_, [&](IFeatureEvents& f) { f.PreTranslateMessage(message); });
+    } else if (IsKeyboardMessage(message.message)) {
+        // A key taken by a listener or by a dialog becomes a null message. Track still runs
+        // afterwards and sees the null message.
+        const bool taken = AskListeners(
+            features_, [&](IFeatureEvents& f) { return f.PreTranslateMessage(message); });
+        if (taken || AskStep([&] { return dialogs_.TakeDialogMessage(message) != nullptr; })) {
+            MakeNull(message);
         }
-        Track(message);
-        // The only path that returns true is a shortcut taken by a listener. A key already nulled
-        // above is no longer a shortcut message, so it is never offered here.
-        if (IsShortcutMessage(message.message) && features_.AnyListener([&](IFeatureEvents& f) {
-                return f.OnShortcutMessage(message);
-            })) {
-            MakeNull(message);
-            return true;
-        }
-    } catch (...) {
+    }
+    Track(message);
+    // The only path that returns true is a shortcut taken by a listener. A key already nulled
+    // above is no longer a shortcut message, so it is never offered here.
+    if (IsShortcutMessage(message.message) &&
+        AskListeners(features_,
+                     [&](IFeatureEvents& f) { return f.OnShortcutMessage(message); })) {
+        MakeNull(message);
+        return true;
     }
     return false;
 }
@@ -79,24 +129,30 @@
     if (!Connected() || code < 0 || code == kHookCodeNoRemove) {
         return false;
     }
-    const auto item = registry_.CurrentItem(false);
+    const auto item = ItemInFront(registry_);
     ICompleterState* completer = item ? item->Find<ICompleterState>() : nullptr;
-    if (!completer || !item->Options().showCompleter || !completer->CompleterExists()) {
+    if (!completer || !item->Options().showCompleter) {
         return false;
     }
-    return completer->ConsumesKey(wParam, lParam);
+    // A completer that throws has not consumed the key: Excel gets it.
+    return AskStep(
+        [&] { return completer->CompleterExists() && completer->ConsumesKey(wParam, lParam); });
 }
 
 void CWindowTracker::OnWinEvent(std::uint32_t event, WindowHandle window) {
     if (!Connected() || event != win_event::kObjectFocus) {
         return;
     }
-    if (HasClass(window, window_class::kGrid)) {
-        registry_.Owner()->RenameCheck();
-    }
-}
-
-void CWindowTracker::Track(const HookMessage& message) {
+    RunStep([&] {
+        if (HasClass(window, window_class::kGrid)) {
+            registry_.Owner()->RenameCheck();
+        }
+    });
+}
+
+// The call-window-procedure hook comes here directly, so the whole body is guarded: a message
+// whose handling throws is let through like any other.
+void CWindowTracker::Track(const HookMessage& message) try {
     if (!Connected()) {
         return;
     }
@@ -108,7 +164,9 @@
                 lastFocusedMain_ = message.window;
             }
             if (lastFocusedMain_ != 0 && registry_.Owner()->Application()) {
-                registry_.CurrentItem(true);
+                // Features build their window states here; one that throws must not keep the
+                // update below from coming.
+                RunStep([&] { registry_.CurrentItem(true); });
             }
             // The focus moving between the ribbon and the grid shows or hides the highlight at
             // the next update: let it come.
@@ -157,6 +215,7 @@
         default:
             break;
     }
+} catch (...) {
 }
 
 void CWindowTracker::OnUiTimer() {
@@ -166,30 +225,31 @@
     if (!Connected()) {
         return;
     }
-    if (const auto item = registry_.CurrentItem(false)) {
-        // The bands would cover the ribbon's and the panes' surfaces while those have the focus.
-        const bool ribbonFocused = HasClass(windows_.FocusWindow(), window_class::kRibbon);
-        if (IHighlightState* highlight = item->Find<IHighlightState>()) {
-            // The highlight is shown only when its option is on and the ribbon lacks focus, and is
-            // then moved to the remembered cell.
-            highlight->ShowOverlay(!ribbonFocused && item->Options().showHighlight);
-            highlight->MoveOverlay(item->HighlightCell());
-        }
-        features_.ForEachListener([&](IFeatureEvents& f) { f.OnUiRefresh(*item); });
-    }
-    dialogs_.RefreshAll();
+    if (const auto item = ItemInFront(registry_)) {
+        RunStep([&] {
+            // The bands would cover the ribbon's and the panes' surfaces while those have the
+            // focus.
+            const bool ribbonFocused = HasClass(windows_.FocusWindow(), window_class::kRibbon);
+            if (IHighlightState* highlight = item->Find<IHighlightState>()) {
+                // The highlight is shown only when its option is on and the ribbon lacks focus,
+                // and is then moved to the remembered cell.
+                highlight->ShowOverlay(!ribbonFocused && item->Options().showHighlight);
+                highlight->MoveOverlay(item->HighlightCell());
+            }
+        });
+        TellListeners(features_, [&](IFeatureEvents& f) { f.OnUiRefresh(*item); });
+    }
+    RunStep([&] { dialogs_.RefreshAll(); });
 }
 
 void CWindowTracker::SelectionChanged(const DispatchRef& sheet, const DispatchRef& target) {
     if (!Connected()) {
         return;
     }
-    const auto item = registry_.CurrentItem(false);
+    const auto item = ItemInFront(registry_);
     if (item) {
         item->SetHighlightCell(target);
-        if (IHighlightState* highlight = item->Find<IHighlightState>()) {
-            highlight->MoveOverlay(target);
-        }
+        MoveHighlight(*item, target);
     }
     // The timer restarts even when there is no current item.
     uiUpdate_.Restart();
@@ -198,11 +258,11 @@
     // every selection.
     const std::u16string sheetName = sheet.GetText(xl::worksheet::kName);
     const std::u16string address = WorksheetAccess::Instance().AddressText(target);
-    dialogs_.BroadcastSelection(target, sheetName, address);
+    RunStep([&] { dialogs_.BroadcastSelection(target, sheetName, address); });
 
     if (item) {
         const SelectionChange change{sheet, target, sheetName, address};
-        features_.ForEachListener([&](IFeatureEvents& f) { f.OnSelectionChanged(*item, change); });
+        TellListeners(features_, [&](IFeatureEvents& f) { f.OnSelectionChanged(*item, change); });
     }
     // The keyboard goes back to the grid. Only to a window inside the main window the selection
     // changed in: focusing another program's window, or another Excel window lying over the cell,
@@ -219,12 +279,14 @@
     if (!Connected()) {
         return;
     }
-    const auto item = registry_.CurrentItem(false);
+    const auto item = ItemInFront(registry_);
     if (item) {
-        if (IDataPaneState* pane = item->Find<IDataPaneState>()) {
-            pane->ClearPaneItems();
-        }
-        features_.ForEachListener([&](IFeatureEvents& f) { f.OnSheetActivated(*item); });
+        RunStep([&] {
+            if (IDataPaneState* pane = item->Find<IDataPaneState>()) {
+                pane->ClearPaneItems();
+            }
+        });
+        TellListeners(features_, [&](IFeatureEvents& f) { f.OnSheetActivated(*item); });
     }
     // The current handle follows the foreground window only when that window is a main window.
     const WindowHandle foreground = windows_.ForegroundWindow();
@@ -236,16 +298,14 @@
         registry_.Owner()->Application().Get(xl::application::kSelection).Object();
     // A selected picture or shape keeps the highlight where it was.
     if (item && WorksheetAccess::IsRange(selection)) {
-        if (IHighlightState* highlight = item->Find<IHighlightState>()) {
-            highlight->MoveOverlay(selection);
-        }
+        MoveHighlight(*item, selection);
     }
     uiUpdate_.Restart();
 }
 
 // Resets the item of the window in front without creating one. Neither reset checks Connected.
 void CWindowTracker::ResetWindowState() {
-    if (const auto item = registry_.CurrentItem(false)) {
+    if (const auto item = ItemInFront(registry_)) {
         Reset(*item);
     }
 }
@@ -257,9 +317,10 @@
     }
 }
 
-// Listeners are told before the remembered highlight cell is emptied.
+// Listeners are told before the remembered highlight cell is emptied; it is emptied even when one
+// of them throws.
 void CWindowTracker::Reset(CWindowItem& item) {
-    features_.ForEachListener([&](IFeatureEvents& f) { f.OnWindowReset(item); });
+    TellListeners(features_, [&](IFeatureEvents& f) { f.OnWindowReset(item); });
     item.SetHighlightCell({});
 }
 
